Working out where a user's job settings live gives up too easily when a system call fails. If the user's account entry is too large for the first lookup buffer, or a signal interrupts the lookup, the settings file is named after the numeric user id, so the user's saved settings seem to be gone. Creating the base folder also stops at a parent that exists when the system reports an error other than "already exists". Both cases should recover. When the folder really cannot be created, its path should still be returned, but no design should be linked into it.

The settings file takes its name from LogonName, followed by the suffix "SetDat.Ini". LogonName makes one call to getpwuid_r and uses the name only if that call returns 0 with an entry. Any other outcome leads to std::to_string(uid). That is right for a user who has no entry, but it treats every failure of the lookup as if the user had no name.

Two of those failures say nothing about the user. ERANGE means that the buffer is too small for the entry, and EINTR means that a signal arrived during the call. In both cases the name may still exist, and a further call can then fetch it. The present code drops the error number, so it cannot tell these cases from a missing entry.

The buffer size makes ERANGE a realistic outcome. The code takes what sysconf returns for _SC_GETPW_R_SIZE_MAX, or kPasswdBufferFallback, which is 16384, when sysconf returns nothing positive. The value from sysconf is only a suggested starting size, not an upper bound. An entry from a directory service with long fields can exceed it.

Suppose that sysconf suggests 1024, that the user ann has the id 1000, and that her entry needs 3000 bytes. Today getpwuid_r returns ERANGE, the condition fails, and the file name becomes "1000SetDat.Ini". Her settings in "annSetDat.Ini" are still on disk, but they are not read, and a missing settings file gives defaults without any error. With the new lines the buffer grows from 1024 to 2048 and then to 4096, the third call succeeds, and the name is "annSetDat.Ini".

I could simply start with a much larger buffer, but that only moves the point at which the same failure appears. ERANGE exists so that the caller can retry with more room, so I double the buffer in a loop. The growth needs an end in case a faulty name service always answers ERANGE. I therefore add kPasswdBufferLimit, one mebibyte, and stop growing once the buffer is no longer below it. From the fallback of 16384 that takes six doublings, which is cheap and far more than a sensible entry needs.

EINTR gets a plain retry with the same buffer and no count, which is the usual treatment of an interrupted call. All other errors, and a result without an entry or a name, still end in the numeric id. I do not want to turn them into an exception, because the file name is documented to fall back to the id and the callers expect a path in every case. The lookup moves into its own function, PasswdName, which returns an optional string. LogonName then holds only the choice between the name and the id, and the check with UsableAsFileName stays in front of the name.

One consequence deserves attention. On a machine where the lookup has always failed with ERANGE, the current settings sit in the file named after the number, and the program will now look for the one named after the user. The old file stays where it is, untouched. I do not add a migration, because the documented name is the user's name whenever there is a usable one, and choosing between two files would need rules that nobody has asked for. It belongs in the release notes.

The second weakness is in MakeFolders, which works like "mkdir -p" and calls mkdir for each part of the path. It continues after a failure only if errno is EEXIST. For an existing parent that is the common answer, but when several errors apply, the system may choose another one. A parent on a read-only file system may give EROFS, and a parent under an automounter or a network mount may give EACCES. The function then returns at that parent, although the folders below it could be created.

Take the path "/home/ann/.local/share/norvik", where "/home/ann" is writable but mkdir on "/home" reports EROFS. Today the function returns at its first part, "/home", and nothing is created. With the new lines the failed mkdir is followed by a check of "/home" itself. It is a folder, so the loop goes on to "/home/ann" and the parts below it, and creates those that are missing.

Listing more error numbers beside EEXIST would be the smaller change, but the list would depend on the platform and the file system, and EROFS on a part that is really missing must still count as a failure. The question that matters is whether the part is a folder now, so I ask exactly that with stat and S_ISDIR in a small helper, IsFolder. It uses stat and not lstat, because a parent that is a symbolic link to a folder is a perfectly good parent. The check runs only after mkdir has failed, and it also covers another process that creates the same folder at the same moment.

This check is stricter than EEXIST in one respect. If a part of the path is a regular file or a dangling link, mkdir reports EEXIST and the present loop continues to the next part, where mkdir fails anyway. The new code stops at the part that is actually wrong. No folder that is created today is lost by this, because nothing can be created below such a part.

MakeFolders now returns whether the whole path is a folder, and GetSettingsFolder uses that result. Today it ignores the outcome and, for the default base folder, goes on to call LinkInstalledDesign even if the folder could not be made. Those links have nowhere to go, so the new code returns the path at that point. It must still return the path and not an empty string, because the main dialog puts it into its message when the settings cannot be saved. That message remains the place where the user learns of the failure. If lstat fails with an error other than ENOENT, nothing is created and the function goes on as it does now.

The comments have to follow. The one on MakeFolders says that failures are left to the writes that follow, which is no longer the whole story once it returns a result. The one on GetSettingsFolder says that the folder is ready before a file in it is opened, and it should admit that this can fail. The signatures of GetSettingsFolder and GetSettingsFilePath stay as they are, so callers need no change.

A test can pin down the folder side without special rights. With a default base folder whose parent is a dangling symbolic link, GetSettingsFolder should still return the expected path and create nothing at the link's target. The existing checks for a fresh base folder should keep passing. The lookup is harder, because it needs a substitute for getpwuid_r. One that answers EINTR once, then ERANGE until the buffer reaches 4096 bytes, should lead to the user's name, and one that always answers ERANGE should lead to the numeric id and should terminate.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 constexpr const char* kFileNameSuffix = "SetDat.Ini";
 // Used when sysconf names no size; it returns -1 when the system sets no fixed limit.
 constexpr std::size_t kPasswdBufferFallback = 16384;
+// A buffer of this size or more is not enlarged again, so that a name service that always asks
+// for more room cannot keep the lookup going for ever.
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
 constexpr const char* kSection = "Setting";
 
 // The texts of the keys that the file holds, and their defaults.
@@ -72,21 +76,28 @@
     return path;
 }
 
-// Like "mkdir -p", each new folder with `mode`; failures are left to the
-// writes that follow.
-void MakeFolders(const std::string& path, mode_t mode) {
+// Follows symbolic links: a link to a folder serves as a parent just as the folder does.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Like "mkdir -p", each new folder with `mode`; true when the whole path is a folder afterwards.
+// On a failure the parents made so far stay.
+bool MakeFolders(const std::string& path, mode_t mode) {
     // The search starts at 1 to skip the slash of the root. For "/home/ann/fax" the parts are
     // "/home", "/home/ann" and, once no slash is left, the whole path, because substr with npos
     // takes everything.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        // A parent that exists already is the usual case, so EEXIST lets the loop go on to the
-        // next part.
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-            return;
+        // A parent that exists already is the usual case, but mkdir need not report EEXIST for
+        // it: a read-only or automounted parent may give EROFS or EACCES. What counts is whether
+        // the part is a folder now, so that is asked instead of errno.
+        if (mkdir(part.c_str(), mode) != 0 && !IsFolder(part)) {
+            return false;
         }
         if (slash == std::string::npos) {
-            return;
+            return true;
         }
     }
 }
@@ -96,38 +107,60 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The name in the user's passwd entry; absent when the user has no entry or the lookup fails for
+// good. An interrupted lookup and a buffer that is too small say nothing about the user, so both
+// are tried again.
+std::optional<std::string> PasswdName(uid_t uid) {
+    // Only a suggestion: an entry with long fields may need more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswdBufferFallback);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the return value; errno need not be set.
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name) {
+            return std::nullopt;
+        }
+        // Copied into a string because pw_name points into the buffer, which ends with this
+        // function.
+        return std::string(found->pw_name);
+    }
+}
+
 // Takes the effective user, not the real one, so the file name goes with the rights the process
-// writes with. Any failed lookup or unusable name falls through to the numeric id, so the result
+// writes with. A user without a name, or with an unusable one, gets the numeric id, so the result
 // is never empty.
 std::string LogonName() {
     const uid_t uid = geteuid();
-    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswdBufferFallback);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name) {
-        // Copied into a string because pw_name points into the buffer, which ends with this
-        // function.
-        std::string name = found->pw_name;
-        if (UsableAsFileName(name)) {
-            return name;
-        }
+    const std::optional<std::string> name = PasswdName(uid);
+    if (name && UsableAsFileName(*name)) {
+        return *name;
     }
     return std::to_string(uid);
 }
 
 } // namespace
 
-// More than a getter: each call may create the folder and add links, so the folder is ready before
-// a file in it is opened.
+// More than a getter: each call may create the folder and add links, so that the folder is ready
+// before a file in it is opened. The path is returned even when the folder could not be made,
+// because callers also name it in their messages.
 std::string GetSettingsFolder() {
     const std::string folder = WithoutTrailingSlashes(NorvikBaseFolder());
     struct stat info {};
     // lstat looks at the path itself, so a symbolic link counts as present even when its target is
     // missing. An error other than ENOENT, such as a parent that may not be searched, creates
     // nothing either.
-    if (lstat(folder.c_str(), &info) != 0 && errno == ENOENT) {
-        MakeFolders(folder, kBaseFolderMode);
+    if (lstat(folder.c_str(), &info) != 0 && errno == ENOENT && !MakeFolders(folder, kBaseFolderMode)) {
+        // Links would have nowhere to go; the failure shows in the writes that follow.
+        return folder;
     }
     // Runs after the folder has been made, since the links go into it; a base folder chosen
     // elsewhere is left without them.
